Annulling documents should bring a period statistic back to zero once everything counted in it has been taken out. Today the stored doubles are simply added up, so a slot that received 0.1 and 0.2 and then loses both ends at about 2.8e-17 instead of 0. Such leftovers stay in the master's row, where a test for zero fails and a ratio over the slot becomes meaningless. When an annulment empties a slot apart from rounding error, the stored value should be exactly 0. Genuine small remainders, such as fractions of a unit, must survive.

AnularEstadisticas finds the master's row, asks Slots for a list of slot and value pairs, and passes every pair to the add function that posting::AddToPeriodStatistics supplies. That helper adds the value to what the running row holds and stores the sum. Nothing on this path looks at the result, so whatever the double addition gives is what the row keeps.

The values are doubles, and most decimal amounts have no exact double form. Adding two amounts and then subtracting the same two therefore need not return to the starting point. Posting puts amounts in and annulment takes them out again, often in another order and with other documents in between, so a slot that should be empty can keep a tiny positive or negative remainder.

A small case shows it. Suppose two documents put 0.1 and 0.2 into an empty slot, which then holds 0.30000000000000004. Annulling the first one passes -0.1 and leaves 0.20000000000000004. Annulling the second passes -0.2, and the present lines store about 2.8e-17. No document stands behind that number, yet it compares as greater than zero.

With the new lines the first annulment gives the same result as before, because a rest of 0.20000000000000004 is far above the absolute limit of 0.00005. In the second one the rest is about 2.8e-17, which is below that limit and also below a millionth of the 0.2 being taken out. SettleResidues then replaces -0.2 with the negated current value, -0.20000000000000004, and the addition gives exactly 0.

I adjust the change and do not overwrite the slot. A finite double plus its own negation is exactly zero, so posting::AddToPeriodStatistics can remain the only code here that writes the blob. Changing that helper instead would reach further than this need, because it sits among the posting helpers and the posting steps probably use it too. Posting has no reason to treat a sum near zero as finished.

Rounding the stored values to a fixed number of decimals is another obvious route, and I reject it. It would alter slots that are nowhere near empty, and the class promises to keep doubles as stored. Amounts multiplied by an exchange factor, and quantities divided by a capacity, can rightly have more than four decimals. I want to touch a slot only when the annulment has cancelled it.

For that reason the test has two limits, and both must hold. The absolute one is half of the smallest Currency step, written as 0.5 / Currency::kScale, which is 0.00005. The relative one is a millionth of the change. The absolute limit alone would erase real fractions, and the relative limit alone could erase a visible amount after a very large change.

A fraction of a unit shows why the relative limit matters. Say a slot holds 0.00004 and an annulment takes out 0.00002. The rest of 0.00002 is below the absolute limit, but a millionth of the change is only 2e-11, so the rest is kept. With the absolute limit alone, that second quantity would vanish from the statistics.

The two limits do leave a judgement: a true rest under 0.00005 next to a change of more than 50 would be read as residue. At that scale the rest is less than half of the smallest amount a Currency can hold, so I accept it. A tighter relative limit would miss residue left by totals that were once very large, because their rounding error is bigger compared with the last small amount taken out.

The sign needs no special handling. A return can raise a slot that is below zero, and the residue may then fall on either side, so IsResidue compares absolute values. A change of zero passes the test only if the slot is already zero, and negating that still adds up to zero. A count of documents moves by whole numbers, so a count that is not used up leaves a rest of at least 1 and is never affected.

The moment of reading matters. posting::WriteRow calls Edit before it runs the lambda, and Edit reads the record again under its lock. I read FX_ESTADISTICA inside the lambda, so the values I compare are the ones the helper adds to a moment later. Reading right after FindKey would leave a gap in which another station could change the row, and a negated stale value would then corrupt the slot.

The blob is now decoded twice for each written row, once to compare and once in the helper. It is a fixed record of a few thousand bytes, and one Edit and Post already surround it, so I prefer that cost to a second copy of the writing code. A null or short field has to read as zeros in my copy as well. I therefore treat null as an empty byte list and let TStatisticsRecord::FromBlob fill the rest, exactly as the helper does.

SettleResidues compares each pair with the stored value and does not carry a running total. This is correct only while no slot appears twice in one list, so I state that next to Slots, where someone adding a position will read it. Slots itself still returns the plain signed amounts, so the tests that call it directly see the same values. The list in AnularEstadisticas loses its const, because its values may now be replaced before they are written.

A test should seed the running row with 0.1 + 0.2 in one slot, annul the two amounts in turn, and require exactly 0 with a plain equality. A second case should take 0.00002 out of 0.00004 and find about 0.00002 still there. A third should leave an ordinary remainder, such as 100 less 40, and expect 60. It is also worth running the first case with the signs reversed, as a purchase return would.

@@ -2,14 +2,18 @@
  * Turns the amounts of a document, line, part or card payment into signed changes to stored period
  * statistics. A caller first fills the public work amounts with one of the Inicializar or Init
  * methods, then calls AnularEstadisticas once per master; it sets the exchange factors, asks Slots
- * which positions change, and writes them. The work amounts are shared state and stay valid for
- * several calls until the next fill. The header must be set beforehand, because side, currency and
- * discounts come from it.
+ * which positions change, and writes them. A position that the change empties is stored as exactly
+ * zero, without the rounding error of the doubles. The work amounts are shared state and stay
+ * valid for several calls until the next fill. The header must be set beforehand, because side,
+ * currency and discounts come from it.
  */
 #include "closing/anulacion_estadisticas.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string_view>
+
+#include "core/statistics_record.h"
 #include "documents/posting/posting_run.h"
 #include "documents/posting/posting_support.h"
 #include "engine/dataset/nuxtor_table.h"
@@ -26,6 +30,39 @@
 }
 
 bool Sales(int lado) { return lado == 0 || lado == 1; }
+
+// Limits for the rest of a slot to count as rounding error: half of the smallest Currency step,
+// and a millionth of the change that left it. Both must hold. The first alone would erase true
+// fractions of a unit, the second alone a visible amount after a very large change.
+constexpr double kResidueLimit = 0.5 / Currency::kScale;
+constexpr double kResidueShare = 1e-6;
+
+// True when `rest`, the value of a slot after `change`, is only what the doubles failed to cancel.
+// With a change of −0.2 a rest of 2.8e-17 is residue. With a change of −0.00002 a rest of 0.00002
+// is a real quantity.
+bool IsResidue(double rest, double change) {
+  const double size = std::fabs(rest);
+  return size < kResidueLimit && size <= kResidueShare * std::fabs(change);
+}
+
+// The statistics stored in `field`. Null or short reads as zeros, the same as in
+// posting::AddToPeriodStatistics.
+TStatisticsRecord ReadStatistics(const nuxtor::TField& field) {
+  const std::vector<uint8_t> bytes = field.IsNull() ? std::vector<uint8_t>() : field.AsBytes();
+  return TStatisticsRecord::FromBlob(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Replaces each change that would leave only residue in the running row by the negated stored
+// value, so that adding it gives exactly zero. The other changes stay as they are. REQUIRES each
+// slot at most once in `changes`, as every one is compared with the stored value.
+void SettleResidues(const nuxtor::TField& field, std::vector<std::pair<int, double>>& changes) {
+  TStatisticsRecord record = ReadStatistics(field);
+  for (auto& [slot, value] : changes) {
+    const double current = record.Get(0, posting::kPeriodRow, slot);
+    if (IsResidue(current + value, value)) value = -current;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +230,8 @@
 
 // Needs the factors already set, as they are copied on entry. Each value is sign × amount ×
 // factor, using the sign at the moment of the add, so the order of the adds and the sign changes
-// matters.
+// matters. These are the plain amounts; residue is settled only when a row is written. A list must
+// not name a slot twice, because SettleResidues compares each value with the stored one.
 std::vector<std::pair<int, double>> TAnulacionEstadisticas::Slots(int mode, char type) {
   std::vector<std::pair<int, double>> out;
   const int lado = h_.Lado;
@@ -314,7 +352,7 @@
 }
 
 // With `whole` the amounts are taken afresh from the header; otherwise the caller must have filled
-// them.
+// them. A slot that held 0.1 + 0.2 and loses both amounts ends at 0, not at 2.8e-17.
 void TAnulacionEstadisticas::AnularEstadisticas(int mode, bool whole, char type, const std::string& code) {
   if (!use_) return;
   if (whole) {
@@ -327,12 +365,16 @@
   fixed_.Refresh();
   if (!fixed_.FindKey({Variant(std::string(1, type)), Variant(posting::Left(code, 30))})) return;
   const int sign = LocalSigno;
-  const std::vector<std::pair<int, double>> changes = Slots(mode, type);
+  std::vector<std::pair<int, double>> changes = Slots(mode, type);
   // Slots may have turned the sign for a return; without putting it back, the next call on the
   // same amounts would start from the wrong one.
   LocalSigno = sign;
   posting::WriteRow(fixed_, true, [&] {
-    posting::AddToPeriodStatistics(*fixed_.FieldByName("FX_ESTADISTICA"), [&](auto add) {
+    nuxtor::TField& statistics = *fixed_.FieldByName("FX_ESTADISTICA");
+    // Compared here, after WriteRow's Edit has read the row again under its lock: a value read
+    // earlier could be out of date.
+    SettleResidues(statistics, changes);
+    posting::AddToPeriodStatistics(statistics, [&](auto add) {
       for (const auto& [slot, value] : changes) add(slot, value);
     });
   });
